When the duplicate-patient check of the admission form cannot read the master records, the clerk gets an error box with nothing but OK. The tabbed area stays locked, even if the cause was a brief database lock. Let the clerk repeat the check from that box with Retry, as often as needed. Cancel should leave the form as OK leaves it today. Keep the error text.

CheckPatientMatch reads the possible duplicates through admission::PatientMatches inside a try block. Any exception ends the check: ui::msgBox shows the description followed by ". CheckPatientMatch", the tooltip of txtBirthDate is cleared, and the function returns. Refusing to go on is right, because no duplicate can be known at that point. The awkward part is that the box offers only its default OK button, so the clerk must go back and trigger the check again through an entry box. Many such failures are short: db::DbError itself classes busy, lock-timeout and statement-timeout errors as worth trying again after a moment.

ui::Buttons already has RetryCancel and ui::Answer already has Retry, so the box can carry the choice without a new dialog. I put the read and its question into a small helper in the anonymous namespace, which loops until the read succeeds or the clerk stops. It returns std::optional, because an empty list already means that no record matches, whereas a read that was given up must keep the area locked. If both came back as an empty list, a failed check would pass for a clean one. The read is passed in as a function, so db() and clerkMayViewConfidential() are evaluated again on each attempt instead of being fixed at the first one.

I considered offering Retry only when isTransient() is true. That would leave out a lost connection, which is a case where a second attempt after a moment can well succeed. It would also need two kinds of box for one failure. Offering Retry for every std::exception is simpler, and for a lasting error it costs the clerk one more press of Cancel. An automatic retry without asking is worse, since each attempt may already wait for the lock timeout and the form would appear stuck.

Take a first read that fails because another workstation holds a lock, and a second read that would return an empty list. Under the present lines the first failure shows the box, OK closes it, and the function returns without a result. Under the new lines Retry runs the read again, the empty list comes back, matches.isEmpty() is true, and the check goes on without opening frmPatientMatch. If the second read returns one record instead, the dialog opens with that record. With Cancel the helper returns std::nullopt, the tooltip is cleared and the function returns, just as after OK today.

Any answer other than Retry stops the loop. This matters for tests, because ScriptedBoxes answers OK when its queue is empty, so a test that scripts no answer still sees one box with the same text and a locked area. The callers, among them the newborn inbox, call CheckPatientMatch() without arguments, and its signature does not change. A new test should queue Retry and make the read succeed on the second attempt, then expect one box and a finished check. A second test should queue Retry and then Cancel against a lasting failure, and expect two boxes and an area that is still locked.

@@ -75,6 +75,23 @@
     std::function<bool()> m_check;
     std::function<void()> m_movedOn;
 };
+
+// The master records that may be the new patient, as read() finds them. A read that fails shows its
+// error and the clerk may have it run again, as often as it takes (another workstation's lock is soon
+// gone); std::nullopt when the clerk gives the check up, which is not the same as no record found.
+std::optional<QList<admission::PatientMatch>>
+readMatches(const std::function<QList<admission::PatientMatch>()>& read)
+{
+    for (;;) {
+        try {
+            return read();
+        } catch (const std::exception& e) {
+            const QString text = ui::errorDescription(e) + QStringLiteral(". CheckPatientMatch");
+            if (ui::msgBox(text, ui::Buttons::RetryCancel) != ui::Answer::Retry)
+                return std::nullopt;
+        }
+    }
+}
 
 } // namespace
 
@@ -189,15 +206,15 @@
         return;
 
     m_pickedForReadmission = false;
-    QList<admission::PatientMatch> matches;
-    try {
-        matches = admission::PatientMatches(db(), lastName, birth, clerkMayViewConfidential());
-    } catch (const std::exception& e) {
+    // Each attempt asks for the connection anew.
+    const std::optional<QList<admission::PatientMatch>> found = readMatches(
+        [&] { return admission::PatientMatches(db(), lastName, birth, clerkMayViewConfidential()); });
+    if (!found) {
         // No duplicate can be known: the area stays locked, and the same date checks again.
-        ui::msgBox(ui::errorDescription(e) + QStringLiteral(". CheckPatientMatch"));
         u.txtBirthDate->setToolTip(QString());
         return;
     }
+    const QList<admission::PatientMatch>& matches = *found;
     if (!matches.isEmpty()) {
         frmPatientMatch dialog(this);
         dialog.Cancelled = false;
